The series report tests lean on pdftotext. On a machine without that tool, the numbered-pages test skips before it compares the page count with the table and graph pages, and so does the test with the overlong note. Nothing checks that a report row holds its examination's grades, total and note, that an empty table still gets a page, or that each graph is shown before it is drawn on its own page. Please cover these without an outside tool, along with an output file that cannot be opened and the PDF's title.

The weak point is where the skip stands. In reportHoldsEveryExaminationOnNumberedPages the code compares starts.size() > 1 with severalTablePages, then calls pdfPages and skips when the list is empty. Only after that does it compute pageCount and compare it with starts.size() + 2. That comparison needs nothing from the PDF, because both sides come from BRSeriesReport. A machine without pdftotext therefore loses a check that it could run perfectly well.

The row with one examination shows this. Its table takes one page, so the expected count is 1 + 2 = 3. Under the present lines that 3 is compared only when the PDF text could be read. I want pageCount computed and compared directly after the severalTablePages check, which leaves pages.size() against pageCount as the first check after the skip. No check is lost, and the order becomes honest: layout first, then the file.

noteLongerThanAPageIsCut has a similar shape. Before it exports, it pins the page starts to 0, 1 and 2, so there are three table pages. With two graph pages the report has five pages, and pageCount can say so at that point. I put the comparison with 5 right behind the page starts, where it holds whether or not the tool is installed.

Moving two comparisons is not enough, because they say nothing about what a row contains. BRSeriesReport::Row has five scores in a documented order: air trapping, linear markings, nodular cystic, large lesions and severity. Two of them could change places without altering the total. So I give one examination the grades 4, 1, 2, 3 and 5. They add up to 15, which leaves a total of 10. With linear markings and nodular cystic swapped the total would still be 10, but the list of scores would read 4, 2, 1, 3, 5 and the comparison would fail.

That examination must not be the one shown in the window. seriesReportContents stores the window's edits first, and the pop-ups still hold the grades they were filled with. If I changed the shown record behind them, the stored values might be the old ones. I therefore make index 2 current and grade index 4. The same test leaves an identifier typed but not committed, since the contents are meant to include it, and checks that the current examination and the tab are where they were.

I leave the exact wording of the exam date and age in a row alone. The interface promises texts, not a format, and the format probably follows the locale. Checking that they are not empty for dated examinations is as far as I can go without tying the test to a setting of the machine.

For the page breaks I prefer contents made by hand to another patient document. BRSeriesReport::tablePages takes plain texts and numbers, so a test of it has no need of a window. It also allows a table with no rows, which a document does not readily give, because ensureShowablePatient puts a fresh examination into an empty list. The header states that such a table still has one page, and that is worth pinning down.

The properties to check follow from the meaning of the result, which is the index of the first row of each page. The first index is 0, the indexes rise strictly, and the last one is below the row count. There are then never more pages than rows, apart from the single page of an empty table. For three notes of 4000 words the lower bound is 3 and the upper bound is also 3, so the count is exact. For 200 short notes I ask only for at least two pages, since the paper size depends on the locale.

Page breaks are only a plan, so the painting has to be held against them. One way would be to search the PDF bytes for page objects, but that rests on how Qt happens to write the file. BRSeriesReport::paint accepts any QPagedPaintDevice, and newPage is virtual, so a small QPdfWriter subclass can count the pages as they begin. It starts at 1, because the first page is there without a call, and it counts a further page only when the base class says that it succeeded.

The graphs need a little more. Graph::show must run before the picture is drawn, because the legend's colours may depend on the page shown. I wrap both show and draw of each graph: show remembers the title, and draw writes down which title was shown last, which graph is drawing and on which page. For one examination the first graph must report page 2 and the second page 3, each with its own title as the one shown. If both were shown up front, the first entry would name the second graph and the test would fail.

The wrapped draw function is a lambda that forwards whatever arguments it receives and returns what the original returns. In this way the test does not repeat the signature of DrawFunction, which belongs to the drawing code. The original drawing still runs, so the check also covers real graphs painted on a paged device, and the fixture's collected errors must stay empty.

The failure side has one case that needs no guess about the drawing code: a device that cannot be painted on. A QPdfWriter given a file name in a folder that does not exist cannot open its file, so the painter cannot begin. paint is documented to return false with the reason in that case. The test asks for false and a non-empty reason, and leaves the wording free. No second page may have begun either.

BRSeriesReport::pdf takes its title from the caller. With hand-made contents whose identifier is RPT-42 and the title "Series of Three", the two cannot be confused: a document titled after the identifier would fail. PdfInspection::pdfTitle reads the title back from the bytes, so this needs no outside tool either.

Two comments have to follow. The one above the class says that each test builds its own Fixture and document, which stops being true once some tests work on hand-made contents. The opening comment should mention contents and painting, and say that those checks do without pdftotext. What still depends on the tool is the reading of printed words, such as the page numbers, and there the skip remains right.

@@ -1,5 +1,7 @@
-// The series report (pages, repeated header, page numbers, wrapped and cut notes, graph pages), the table
-// export, and the scoring guide that the pop-ups and the Help menu show.
+// The series report (contents, page breaks, painting, repeated header, page numbers, wrapped and cut notes,
+// graph pages), the table export, and the scoring guide that the pop-ups and the Help menu show. Only the
+// checks that read the printed words back need pdftotext; contents, page breaks and painting are checked
+// without it.
 #include "document/BRScoringGuide.h"
 #include "document/BRSeriesReport.h"
 #include "frameworks/loomwork/LoomworkExport.h"
@@ -8,7 +10,10 @@
 #include "tests/support/TestParts.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStatusBar>
 #include <QTableWidget>
@@ -93,6 +98,24 @@
     return document;
 }
 
+// Report contents made by hand, with no patient, window or graph behind them: `count` rows that differ
+// only in their notes, each of `words` words.
+BRSeriesReport::Contents contentsWith(int count, int words)
+{
+    BRSeriesReport::Contents contents;
+    contents.identifier = QStringLiteral("RPT-42");
+    contents.birthDate = QStringLiteral("2010-01-15");
+    for (int i = 0; i < count; ++i) {
+        BRSeriesReport::Row row;
+        row.examDate = QStringLiteral("2011-01-20");
+        row.age = QStringLiteral("1y 0m");
+        row.total = 25;
+        row.note = noteFor(i, words);
+        contents.rows.append(row);
+    }
+    return contents;
+}
+
 // Answers the export's file question with a fixed path.
 class ChosenPath : public LoomworkExportUserInterface
 {
@@ -115,9 +138,47 @@
     QString m_path;
 };
 
+// A PDF device that counts its pages as they are begun, so that a test needs no tool to count them in the
+// finished file.
+class PageCounter : public QPdfWriter
+{
+public:
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override
+    {
+        if (!QPdfWriter::newPage())
+            return false;
+        ++pages;
+        return true;
+    }
+    // The first page is there without a call of newPage.
+    int pages = 1;
+};
+
+// Makes every graph of `contents` write into `drawn`, whenever it draws itself, which graph was shown last
+// and which page of `device` it lands on. The graphs are still shown and drawn as before.
+void traceGraphs(BRSeriesReport::Contents& contents, const PageCounter& device, QStringList& drawn)
+{
+    auto shown = std::make_shared<QString>();
+    for (BRSeriesReport::Graph& graph : contents.graphs) {
+        graph.show = [shown, title = graph.title, show = graph.show] {
+            if (show)
+                show();
+            *shown = title;
+        };
+        // Takes and passes on whatever a DrawFunction is given.
+        graph.picture.draw = [&device, &drawn, shown, title = graph.title,
+                              draw = graph.picture.draw](auto&&... arguments) {
+            drawn << QStringLiteral("%1 shown, %2 drawn on page %3").arg(*shown, title).arg(device.pages);
+            return draw(std::forward<decltype(arguments)>(arguments)...);
+        };
+    }
+}
+
 } // namespace
 
-// Each test builds its own Fixture and document. Those that export point LoomworkExport at
+// The tests of page breaks, of a device that fails and of the PDF's title work on contents made by hand;
+// every other test builds its own Fixture and document. Those that export point LoomworkExport at
 // m_folder and then judge the files on disk, the status bar or the state of the window.
 class tst_BRSeriesReport : public QObject
 {
@@ -137,6 +198,14 @@
         LoomworkExport::setExportFolder(QString());
         LoomworkExport::setUserInterface(nullptr);
     }
+
+    void contentsFollowTheRecords();
+    void tablePagesCoverEveryExamination_data();
+    void tablePagesCoverEveryExamination();
+    void graphsFollowTheTableOnPagesOfTheirOwn_data();
+    void graphsFollowTheTableOnPagesOfTheirOwn();
+    void unwritableDeviceGivesAReason();
+    void pdfCarriesTheTitleGiven();
 
     void reportHoldsEveryExaminationOnNumberedPages_data();
     void reportHoldsEveryExaminationOnNumberedPages();
@@ -157,6 +226,134 @@
     // files in it.
     std::unique_ptr<QTemporaryDir> m_folder;
 };
+
+void tst_BRSeriesReport::contentsFollowTheRecords()
+{
+    Fixture fixture;
+    BRDocument* document = patientWith(fixture, 5, 3);
+    document->setCurrentExam(2);
+    document->synchronizeFromData();
+    QTabWidget* tabs = part<QTabWidget>(document, "tabView");
+    tabs->setCurrentIndex(0);
+    // Five different grades, so that two columns changing places would show although the total stays the
+    // same. The examination is not the one in the window, whose pop-ups hold the grades they were given.
+    const BRRecordPtr graded = document->patientRecord()->brRecordsArray().at(4);
+    graded->setAirTrapping(4);
+    graded->setLinearMarkings(1);
+    graded->setNodularCystic(2);
+    graded->setLargeLesions(3);
+    graded->setGeneralSeverity(5);
+    // Typed but not yet stored: the contents hold it all the same.
+    field(document, "referenceIDField")->setText(QStringLiteral("RPT-43"));
+
+    const BRSeriesReport::Contents contents = document->seriesReportContents();
+    QVERIFY2(contents.identifier.contains(QStringLiteral("RPT-43")), qPrintable(contents.identifier));
+    QVERIFY(!contents.birthDate.isEmpty());
+    QCOMPARE(document->seriesReportTitle(), QStringLiteral("RPT-43 Report"));
+    QCOMPARE(contents.rows.size(), 5);
+    const QList<BRRecordPtr>& records = document->patientRecord()->brRecordsArray();
+    for (int i = 0; i < 5; ++i) {
+        const BRSeriesReport::Row& row = contents.rows.at(i);
+        const BRRecord& record = *records.at(i);
+        const QList<std::int64_t> scores(std::cbegin(row.scores), std::cend(row.scores));
+        const QList<std::int64_t> expected{record.airTrapping(), record.linearMarkings(),
+                                           record.nodularCystic(), record.largeLesions(),
+                                           record.generalSeverity()};
+        QCOMPARE(scores, expected);
+        QCOMPARE(row.total, document->scoreForIndex(i));
+        QCOMPARE(row.note, noteFor(i, 3));
+        // How dates and ages are written is left open; every examination here has both.
+        QVERIFY2(!row.examDate.isEmpty(), qPrintable(QString::number(i)));
+        QVERIFY2(!row.age.isEmpty(), qPrintable(QString::number(i)));
+    }
+    // 25 less 4 + 1 + 2 + 3 + 5.
+    QCOMPARE(contents.rows.at(4).total, 10);
+    // Gathering the contents does not move the window.
+    QCOMPARE(document->currentExam(), 2);
+    QCOMPARE(tabs->currentIndex(), 0);
+}
+
+void tst_BRSeriesReport::tablePagesCoverEveryExamination_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("words");
+    QTest::addColumn<int>("fewest");
+    QTest::newRow("no examination") << 0 << 1 << 1;
+    QTest::newRow("one examination") << 1 << 3 << 1;
+    QTest::newRow("200 with short notes") << 200 << 2 << 2;
+    QTest::newRow("40 with notes of many lines") << 40 << 120 << 2;
+    // No page has room for two of these, so the fewest pages are also the most.
+    QTest::newRow("3 with notes longer than a page") << 3 << 4000 << 3;
+}
+
+void tst_BRSeriesReport::tablePagesCoverEveryExamination()
+{
+    QFETCH(int, count);
+    QFETCH(int, words);
+    QFETCH(int, fewest);
+    const BRSeriesReport::Contents contents = contentsWith(count, words);
+    const QPageLayout layout = BRSeriesReport::pageLayout();
+    QCOMPARE(layout.orientation(), QPageLayout::Landscape);
+
+    const QList<qsizetype> starts = BRSeriesReport::tablePages(contents, layout);
+    QVERIFY2(starts.size() >= fewest, qPrintable(QString::number(starts.size())));
+    // Every page begins with a row of its own; only the table without rows has a page with none.
+    QVERIFY2(starts.size() <= qMax(count, 1), qPrintable(QString::number(starts.size())));
+    if (count > 0) {
+        QCOMPARE(starts.first(), 0);
+        for (qsizetype p = 1; p < starts.size(); ++p)
+            QVERIFY2(starts.at(p) > starts.at(p - 1), qPrintable(QString::number(p)));
+        QVERIFY(starts.last() < count);
+    }
+    // Without graphs the table is the whole report.
+    QCOMPARE(BRSeriesReport::pageCount(contents, layout), starts.size());
+
+    // The painting takes as many pages as the layout says.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    PageCounter device(&buffer);
+    QString error;
+    QVERIFY2(BRSeriesReport::paint(device, contents, layout, &error), qPrintable(error));
+    QCOMPARE(device.pages, starts.size());
+}
+
+void tst_BRSeriesReport::graphsFollowTheTableOnPagesOfTheirOwn_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one table page") << 1;
+    QTest::newRow("several table pages") << 200;
+}
+
+void tst_BRSeriesReport::graphsFollowTheTableOnPagesOfTheirOwn()
+{
+    QFETCH(int, count);
+    Fixture fixture;
+    BRDocument* document = patientWith(fixture, count, 2);
+    BRSeriesReport::Contents contents = document->seriesReportContents();
+    QCOMPARE(contents.graphs.size(), 2);
+    const QPageLayout layout = BRSeriesReport::pageLayout();
+    const qsizetype tablePages = BRSeriesReport::tablePages(contents, layout).size();
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    PageCounter device(&buffer);
+    QStringList drawn;
+    traceGraphs(contents, device, drawn);
+    QString error;
+    QVERIFY2(BRSeriesReport::paint(device, contents, layout, &error), qPrintable(error));
+    QVERIFY2(fixture.errors.isEmpty(), qPrintable(fixture.errors.join(QLatin1Char('\n'))));
+    QVERIFY(device.pageLayout().isEquivalentTo(layout));
+    QCOMPARE(device.pages, BRSeriesReport::pageCount(contents, layout));
+    QCOMPARE(device.pages, tablePages + 2);
+
+    // Each graph is the one shown while it draws: the legend's colours may depend on that.
+    QStringList expected;
+    for (qsizetype g = 0; g < contents.graphs.size(); ++g)
+        expected << QStringLiteral("%1 shown, %1 drawn on page %2")
+                        .arg(contents.graphs.at(g).title)
+                        .arg(tablePages + g + 1);
+    QCOMPARE(drawn, expected);
+}
 
 void tst_BRSeriesReport::reportHoldsEveryExaminationOnNumberedPages_data()
 {
@@ -194,16 +391,16 @@
     // pages.
     const QList<qsizetype> starts = BRSeriesReport::tablePages(contents, BRSeriesReport::pageLayout());
     QCOMPARE(starts.size() > 1, severalTablePages);
+    // The table pages and one page for each of the two graphs: a single examination gives 1 + 2 =
+    // 3 pages, numbered 1 / 3 to 3 / 3.
+    const int pageCount = BRSeriesReport::pageCount(contents, BRSeriesReport::pageLayout());
+    QCOMPARE(pageCount, starts.size() + 2);
 
     const QStringList pages = pdfPages(path);
     // Stands after the layout checks, so those still run on a machine without the tool.
     if (pages.isEmpty())
         QSKIP("pdftotext (poppler-utils) is needed to read the report back");
-    const int pageCount = BRSeriesReport::pageCount(contents, BRSeriesReport::pageLayout());
     QCOMPARE(pages.size(), pageCount);
-    // The table pages and one page for each of the two graphs: a single examination gives 1 + 2 =
-    // 3 pages, numbered 1 / 3 to 3 / 3.
-    QCOMPARE(pageCount, starts.size() + 2);
     // The spaces around the slash are optional in the pattern because text extraction may keep or
     // drop them.
     for (int p = 0; p < pages.size(); ++p)
@@ -250,6 +447,8 @@
     const BRSeriesReport::Contents contents = document->seriesReportContents();
     // The long note takes a page of its own and the rows after it go on.
     QCOMPARE(BRSeriesReport::tablePages(contents, BRSeriesReport::pageLayout()), (QList<qsizetype>{0, 1, 2}));
+    // Five pages with the two graphs; compared here as well, where no tool is needed.
+    QCOMPARE(BRSeriesReport::pageCount(contents, BRSeriesReport::pageLayout()), 5);
 
     LoomworkExport::setExportFolder(folder());
     const QString path = document->exportSeriesReport(false);
@@ -264,6 +463,27 @@
     // examination.
     QVERIFY(!pages.at(1).contains(QStringLiteral("w1x3999")));
     QVERIFY(pages.at(2).contains(QStringLiteral("note2")));
+}
+
+void tst_BRSeriesReport::unwritableDeviceGivesAReason()
+{
+    // The folder "missing" does not exist, so the device cannot open its file.
+    PageCounter device(QDir(folder()).filePath(QStringLiteral("missing/report.pdf")));
+    QString error;
+    QVERIFY(!BRSeriesReport::paint(device, contentsWith(200, 2), BRSeriesReport::pageLayout(), &error));
+    QVERIFY(!error.isEmpty());
+    // 200 rows need several pages, but none is begun after the failure.
+    QCOMPARE(device.pages, 1);
+}
+
+void tst_BRSeriesReport::pdfCarriesTheTitleGiven()
+{
+    // A title unlike the identifier, so that one cannot pass for the other.
+    const QString title = QStringLiteral("Series of Three");
+    QString error;
+    const QByteArray bytes = BRSeriesReport::pdf(contentsWith(3, 4), title, &error);
+    QVERIFY2(bytes.startsWith("%PDF"), qPrintable(error));
+    QCOMPARE(PdfInspection::pdfTitle(bytes), title);
 }
 
 void tst_BRSeriesReport::reportNeverReplacesAnEarlierOne()
